The gunship model does not hold together when seen up close. Its two main wheels, its tail wheel and its nose gun hang in the air beside or below the airframe, and its rocket pods are hollow tubes that are open at the rear. Please make the wheels and the gun visibly attached to the airframe, and close the open end of the tapered parts, which the booms of the helicopters also use. Wheel and gun positions should stay where they are, and the transport's wheels should look as they do now.

The models are overlapping primitives, so a part looks attached only if it reaches into its neighbour. On the gunship, several parts miss. The fuselage is an ellipsoid centred at z = 0.3 with radii 0.8, 1.0 and 3.7. A point is inside it when the sum of the squared offsets, each divided by its radius, is below 1. I use that test to decide which parts really touch and where the new ends should go.

Wheel always draws a strut straight up from the hub, 0.6 long. For the main wheel at (0.9, -1.2, 1.8), the strut ends at (0.9, -0.6, 1.8). The x term alone is (0.9 / 0.8)², about 1.27, so the strut passes beside the fuselage and would miss it at any length. The belly band is 1.62 wide, so it ends at x = 0.81, and the strut's inner edge is at 0.85. The tail wheel has the same trouble vertically: its strut runs from y = -0.75 to -0.15, while by my calculation the underside of the boom is at about y = 0.32 there.

The gun is a bar of radius 0.07 at y = -0.9, so its top is at -0.83. At its rear end, z = 2.6, the underside of the fuselage is at about -0.78, and further forward the fuselage curves up and away. That leaves a gap of about 0.05 at the closest point. Raising the gun would close it, but would also change the silhouette. I prefer a small dark mount from y = -0.93 to -0.51 that overlaps the rear of the bar. Its top front corners, at x = ±0.1 and z = 2.95, give about 0.79 in the ellipsoid test, so they are safely inside the fuselage.

For the wheels, I let the caller of Wheel say where the strut goes, as an offset from the hub with the present (0, 0.6, 0) as its default. Calls that pass no offset, such as the transport's, keep their geometry. The main wheels pass an offset that leans inward by 0.45 and up by 0.7. The strut then ends at (0.45, -0.5, 1.8), where the test gives about 0.32 + 0.25 + 0.16 = 0.73, with the mirrored result on the other side. The tail wheel passes 1.25 straight up and ends at y = 0.5, inside the boom. Moving the wheels inward instead would narrow the stance, and a different default for every wheel would disturb the transport.

The open pods come from Taper. It builds the side wall and puts a ball at b, but nothing covers the ring at a. That goes unnoticed while the end is buried, but the pods end in the open at the rear. Closing the end inside Taper is better than adding a disc to each pod, because the booms start with the same open ring and their upper edges are probably not fully buried either. A ball at a would also close it, but it would bulge past the end and lengthen the pods.

The cap needs vertices of its own, since the wall's normals point outward and the cap must face along -axis. I copy the positions from the wall's ring, so the edges meet exactly. The winding also matters: side × up equals -axis here, so centre, s, s + 1 faces away from the tube, in line with the wall's triangles, whose cross products point outward. With 8 segments this adds 10 vertices and 8 triangles; with the default 10 segments it adds 12 vertices and 10 triangles. The wall's indices still start at base, and Ball computes its own offset afterwards.

No model name changes, so the existing test that walks Model::Names() gets the same list. The meshes containing tapers do grow slightly, and anything that pins exact vertex counts would need checking.

A useful test would check that every index of heli_gunship is in range, that its normals have unit length, and that each triangle's cross product agrees with its vertex normals, which would catch a reversed cap. It could also look for vertices at the rear of the pods whose normal is (0, 0, -1).

@@ -72,7 +72,7 @@
     // because it must not be parallel to them.
     Add(BuildBuiltinMesh(BuiltinMesh::Cylinder), Matrix4::TRS((a + b) * 0.5f, q, {radius * 2, len * 0.5f, radius * 2}), c);
   }
-  // A cone-like taper from radius ra at a to rb at b.
+  // A cone-like taper from radius ra at a to rb at b, closed flat at a and rounded at b.
   void Taper(Vector3 a, Vector3 b, float ra, float rb, Color c, int segments = 10) {
     const Vector3 d = b - a;
     const float len = d.Magnitude();
@@ -99,6 +99,18 @@
       const uint32_t i = base + s * 2;
       out.indices.insert(out.indices.end(), {i, i + 1, i + 2, i + 2, i + 1, i + 3});
     }
+    // A flat cap at a: the gunship's pods end in the open there, and without it they are hollow
+    // tubes. It repeats the ring's positions in vertices of its own, because it faces back along
+    // the axis while the wall's normals point outward.
+    const uint32_t centre = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back({a, -axis, c});
+    for (uint32_t s = 0; s <= static_cast<uint32_t>(segments); ++s) {
+      const Vector3 rim = out.vertices[base + s * 2].position;
+      out.vertices.push_back({rim, -axis, c});
+    }
+    // side × up is -axis, so going round in the order of the ring faces the cap away from b.
+    for (uint32_t s = 1; s <= static_cast<uint32_t>(segments); ++s)
+      out.indices.insert(out.indices.end(), {centre, centre + s, centre + s + 1});
     Ball(b, {rb, rb, rb}, c);  // a rounded end
   }
 };
@@ -112,11 +124,13 @@
     b.Bar({s * x, y, z1 - 1.2f}, {s * x * 0.6f, y + 0.9f, z1 - 1.3f}, 0.06f, kDark);
   }
 }
-void Wheel(Builder& b, Vector3 at, float r) {
+// `strut` leads from the hub to the strut's far end, which must lie inside the airframe, or the
+// wheel hangs in the air.
+void Wheel(Builder& b, Vector3 at, float r, Vector3 strut = {0, 0.6f, 0}) {
   // The turn about z lays the axle along x. The cylinder is 2 high, so 0.12 makes a tyre 0.24
   // wide.
   b.Add(BuiltinMesh::Cylinder, at, {r * 2, 0.12f, r * 2}, kTyre, {0, 0, 90});
-  b.Bar(at, at + Vector3{0, 0.6f, 0}, 0.05f, kMetal);
+  b.Bar(at, at + strut, 0.05f, kMetal);
 }
 
 MeshData Scout() {  // light: a bubble canopy, a thin boom, skids
@@ -140,6 +154,10 @@
   b.Ball({0, 0, 0.3f}, {0.8f, 1.0f, 3.7f}, kLivery);
   b.Ball({0, 0.55f, 2.0f}, {0.6f, 0.55f, 0.95f}, kGlass);
   b.Ball({0, 0.78f, 0.7f}, {0.62f, 0.6f, 0.95f}, kGlass);
+  // The gun's mount. The body's underside is at about y = -0.78 where the gun starts and rises
+  // toward the nose, while the gun's top is at -0.83. The mount spans y = -0.93 to -0.51, so it
+  // holds the gun's rear and ends inside the body.
+  b.Box({0, -0.72f, 2.75f}, {0.2f, 0.42f, 0.4f}, kDark);
   b.Ball({0, -0.45f, 3.55f}, {0.35f, 0.35f, 0.35f}, kDark);
   b.Bar({0, -0.9f, 2.6f}, {0, -0.9f, 3.7f}, 0.07f, kDark);
   b.Box({0, -0.1f, -0.2f}, {3.6f, 0.16f, 0.9f}, kLivery);
@@ -151,8 +169,11 @@
   b.Box({0, 0.5f, -6.2f}, {2.4f, 0.1f, 0.6f}, kLivery);
   b.Box({0, -0.3f, 0.3f}, {1.62f, 0.2f, 5.0f}, Hex(0x1C1C1C));  // belly band
   b.Bar({0, 1.3f, 0}, {0, 1.45f, 0}, 0.12f, kDark);
-  for (float s : {-1.0f, 1.0f}) Wheel(b, {s * 0.9f, -1.2f, 1.8f}, 0.3f);
-  Wheel(b, {0, -0.75f, -6.2f}, 0.2f);
+  // The body is only about 0.73 to each side at z = 1.8, less than the wheels' 0.9, so their
+  // struts lean inward and end inside it at x = 0.45 and y = -0.5.
+  for (float s : {-1.0f, 1.0f}) Wheel(b, {s * 0.9f, -1.2f, 1.8f}, 0.3f, {s * -0.45f, 0.7f, 0});
+  // The boom's underside is at about y = 0.32 here; the strut ends inside the boom at 0.5.
+  Wheel(b, {0, -0.75f, -6.2f}, 0.2f, {0, 1.25f, 0});
   return b.out;
 }
 
